Two of the main window tests set up by hand what the RealWindow fixture already provides: a second set of file commands in the Esc macro test, and the square in the identify test. Have them rely on the fixture, so its wiring is what gets tested, with the same checks.

`EscStopsAMacroThatLoopsForever` starts by constructing `WindowFiles`, which implements `FileCommandServices` and `DrawingDocument`, holds its own `BuiltinTable`, `MacroWorld` and `FileCommands`, and calls `files.install(w.modules)`. Since `install` binds handlers to the components of those modules, typing Macro runs the handlers of this local object. The fixture probably installs an equivalent `FileCommands` in its constructor, as the library and scale test needs one to run a macro. If so, the Esc test replaces the wiring it ought to exercise. In addition, the local object dies at the end of the test body, while the fixture's modules live on with handlers bound to it.

The identify test has a smaller copy of the same kind. It appends an outline, converts pixel (450,300) through `draw_window->screen()->to_world` and adds four corners in a loop, although the fixture has `world` and `square` for these steps.

I remove `WindowFiles` altogether and let the Esc test use what the fixture installs. A base class shared by both service structs would also cut the repetition, but it would keep the second installation, which is the real awkwardness. In the identify test I call `world(450, 300)` and `square(a, 10)`. If `a` is (3,2), the present loop adds (3,2), (13,2), (13,12) and (3,12). `square` should add the same corners in that order, and this has to be checked because the identify reports depend on the start point and the point order. The colour is still set to 9 afterwards.

One difference needs care. `WindowFiles::modified` answers from `ctx.modified` alone, while the fixture's document probably also consults the drawing's own flag. That should matter only to commands that ask about saving, not to Macro. With `loop.mac` as the file answer, the typed Macro command should still take that answer and remain the current command across the 20 rounds of `processEvents`. Every existing expectation stays as it is, so the tests themselves pin the behaviour and need no new case.

@@ -265,13 +265,10 @@
     EXPECT_EQ(controller->status_pane().boxes()[4]->text(), "Front");
 
     // A square around the origin of the drawing area, picked on its right edge.
-    object* o = append_new_object(d, kClassOutline);
-    XY a{0, 0};
     // Corner a is the world point under pixel (450,300); the square is 10 units wide and is picked
     // at the middle of its right edge.
-    draw_window->screen()->to_world(450, 300, a.x, a.y);
-    for (XY c : {XY{a.x, a.y}, XY{a.x + 10, a.y}, XY{a.x + 10, a.y + 10}, XY{a.x, a.y + 10}})
-        add_point(o, c.x, c.y, kPointVertex);
+    XY a = world(450, 300);
+    object* o = square(a, 10);
     o->data()->set_colour(9);
     type_line("IdObject");
     pick({a.x + 10, a.y + 5});
@@ -293,28 +290,8 @@
     EXPECT_EQ(current_command(ctx), nullptr);
 }
 
-// The file commands over the fixture's drawing, as the program wires them.
-struct WindowFiles : FileCommandServices, DrawingDocument {
-    RealWindow& w;
-    BuiltinTable table = full_builtin_table();
-    MacroWorld world;
-    FileCommands files;
-    explicit WindowFiles(RealWindow& rw) : w(rw), world(rw.root.drawing, &rw.ctx), files(rw.commands->env(), *this) {
-        files.install(w.modules);
-    }
-    DrawingDocument& document() override { return *this; }
-    MacroWorld* macro_world() override { return &world; }
-    const BuiltinTable& builtins() override { return table; }
-    void request_close() override {}
-    Drawing& drawing() override { return w.root.drawing; }
-    Reporter& reporter() override { return w.reporter; }
-    bool modified() const override { return w.ctx.modified; }
-    void set_modified(bool on) override { w.ctx.modified = on; }
-};
-
 // The loop macro never ends by itself; only Esc stops it, between idle slices.
 TEST_F(RealWindow, EscStopsAMacroThatLoopsForever) {
-    WindowFiles files(*this);
     std::filesystem::path loop = dir.path / "loop.mac";
     // Written with \r\n line breaks, which binary mode keeps as written.
     std::ofstream(loop, std::ios::binary) << "\r\ndouble i;\r\nmain()\r\n{\r\n while (1) i = i + 1;\r\n}\r\n";
